The class's table from --corregir can only go to a file, so piping it into another command needs a temporary one. Make `--informe=-` write it to standard output, with the per-program lines on standard error. Refuse it alongside `--formato vpl`, which needs the same stream.

`Corregir` treats any non-empty `o.informe` as a path and hands it to `enlace::GuardarFichero`, which writes a new file and renames it into place. With `--informe=-` that means a file literally called `-`, while the text lines still go to `salida`. Nobody can therefore feed the table to another program directly, although `-` is the usual way to ask for that.

Sending the table to `salida` is not enough, because the lines printed as each program is judged would land in front of it and spoil the CSV. I could silence those lines, but then a long list gives no sign of progress. I prefer to send them to `errores` in this one case, still flushed by `std::endl`. VPL is different: its output has to be on standard output, so the two requests conflict. I refuse that pair next to the format check, before any program is judged, with the status that `mal` returns.

Take one correct program `a.txt` and `--informe=-`. Today `salida` gets `a.txt: ` followed by its verdict, and `GuardarFichero` receives `-` as the path. Afterwards `errores` gets that line, `salida` holds exactly `Informe(filas)`, and the status is still 0. With `--informe=notas.csv` the lines stay on `salida` and the file is written as before. Someone who really wants a file named `-` can write `--informe=./-`.

A failed write must not pass for success, since an unwritable report file already gives status 2. I flush `salida` after the table and go through `mal` if the stream has failed. A test should pin down the contents of both streams for `-`, the refusal with `vpl`, and the status when `salida` is in a failed state. I set `opciones.informe` directly in my reasoning; whether the option reader also takes a separate `-` argument after `--informe` still has to be checked, so the message uses the `=` form.

@@ -107,6 +107,15 @@
   if (!o.formato.empty() && !vpl && o.formato != "texto") {
     return mal("--formato: «" + o.formato + "» no es un formato; son texto y vpl");
   }
+  // "--informe=-" asks for the table on standard output. The lines of the programs then go to
+  // the error output, so that a pipe receives the table alone.
+  const bool tablaEnSalida = o.informe == "-";
+  if (tablaEnSalida && vpl) {
+    return mal(
+        "--informe=- no se puede usar con --formato vpl: los dos escriben en la salida "
+        "estándar");
+  }
+  std::ostream& lineas = tablaEnSalida ? errores : salida;
   if (o.programas.empty()) {
     return mal(
         "--corregir necesita la práctica y al menos un programa: maqueta --corregir "
@@ -133,12 +142,16 @@
     todas = todas && f.veredicto.correcta;
     if (!vpl) {
       // std::endl flushes, so each result is visible before the next program is judged.
-      salida << programa << ": " << Linea(f.veredicto) << std::endl;
+      lineas << programa << ": " << Linea(f.veredicto) << std::endl;
     }
     filas.push_back(std::move(f));
   }
   if (vpl) Vpl(filas, salida);
-  if (!o.informe.empty()) {
+  if (tablaEnSalida) {
+    salida << Informe(filas);
+    // A closed pipe or a full disk gives status 2, like a report file that cannot be written.
+    if (!salida.flush()) return mal("no se pudo escribir el informe en la salida estándar");
+  } else if (!o.informe.empty()) {
     try {
       // A report that cannot be written gives status 2 even when every program is correct; the
       // results have already been printed by then.
